Setting an orphan database and its key files aside can stop halfway. If one rename fails, the files already renamed stay aside and the others keep their old names. The next attempt then gives the rest another stamp, or ignores a write-ahead log whose main file has gone. A stamp that was already used silently replaces an earlier orphan.

A failed set-aside should put the files back where they were, and log any that cannot be put back. Leftover `-wal` and `-shm` files should be set aside even without their database, and no earlier orphan should be replaced. The set-aside warnings should appear only once the whole set has moved.

`set_aside_orphan_database` takes one stamp and then handles up to five files: the database, its `-wal` and `-shm`, `key_envelopes.json` and `argon2_params.json`. Each file is tested, renamed and logged before the next one is looked at. When `rename_aside` answers an error, the function returns it at once, and whatever was renamed earlier stays renamed. The comment on the stamp says that files set aside together can be matched later, but a failure in the middle breaks that promise.

The likeliest case is a database folder that accepts renames and an `auth_dir` that does not. Take a stamp of 1700000000000, with `app.db` and `key_envelopes.json` present. Under the present lines `app.db` becomes `app.db.orphelin-1700000000000`, then the rename of `key_envelopes.json` fails and the caller gets the `Database` error. Once the folder's permissions are repaired, the next attempt finds no database and moves the envelopes file under a later stamp. The database and the file that wraps its key no longer share a stamp.

The other split is worse. If `app.db` is renamed and the rename of `app.db-wal` then fails, the log keeps its old name. On the next attempt `status_readable(db_path)` is false, so the whole block for the database is skipped, the log included. `create_user` goes on to `open_database` with a foreign log beside the new file. The present comment says that such a log may hold committed pages that were never copied into the main file, so those pages belong with the old database.

There is a third gap in the same step. `::rename` replaces an existing target without complaint, and nothing checks that the target is free. `now_ms` answers 0 when the clock reads a time before the epoch, so on such a machine two attempts both produce `app.db.orphelin-0`, and the second replaces the first. That contradicts the invariant at the top of the file, which says that no file holding existing data is overwritten.

All three come from treating the set as unrelated renames decided one at a time. I therefore want to know the whole set before anything moves. `aside_moves` builds the five source and target pairs for a given stamp and touches nothing on disk. `set_aside_orphan_database` then chooses the stamp, drops the pairs whose source does not exist, and hands the rest to `move_all_aside`.

For the stamp, I start from `now_ms()` and add one for as long as any of the five target names is taken. I test all five, including those whose source is absent. Otherwise a database could land beside an older `-wal` with the same stamp, and SQLite would take the two for one set. The loop ends because only finitely many such names can exist. In the ordinary case the first stamp is free and the names are the ones produced today. With the clock at 0 and `app.db.orphelin-0` already there, the new database goes to `app.db.orphelin-1`.

Because each of the five sources is tested on its own, a `-wal` or `-shm` without its main file is now moved too. This also helps after a process that died between two renames, where no code was left to undo anything. The log then gets a different stamp from its database, but it survives under a recognisable name and no longer lies beside the new database.

`move_all_aside` performs the renames in order. On a failure it builds the error text first, because the undo makes system calls of its own and would change `errno`. It then calls `put_back` on the moves that succeeded and returns the error. The kind and the prefix "base orpheline non déplacée : " stay as they are, so a caller that handles this failure sees the same `AuthError`. In the example with the unwritable `auth_dir`, `app.db` is back at its own path when the error is answered, and the next attempt gives both files one stamp.

The order of the undo matters. `put_back` works from the last move to the first and stops at the first one it cannot reverse. The database is always first in the list, so it goes back only after its side files have. If the `-wal` cannot be put back, the main file stays aside with it, and the pair can still be opened under the stamped name. Carrying on past a failure would look more thorough, but it could bring back `app.db` without its log, which is the split I am trying to prevent.

Before reversing a move, `put_back` also checks that the old path is still free, since `::rename` would otherwise replace a file that appeared there in the meantime. Such a case counts as a move that cannot be reversed. Each file that remains aside is named in a warning, so that somebody can find it. I do not fold this into the returned error, because the first failure is the cause and its text already has a fixed form.

The existing warnings move to the end. Today each one is written right after its rename, which would now announce an orphan that might be put back a moment later. `move_all_aside` logs them after the last rename has succeeded, with the same texts and in the same order. An attempt that is completely undone writes no set-aside warning.

I considered copying the files and removing the originals at the end, which would keep the old names until everything is ready. A database can be large, a copy can fail for lack of space, and removing originals is what the invariant forbids. I also considered undoing the set-aside when a later step of `create_user` fails, such as `open_database`. By then a new database may exist at the old path, so putting the old one back would mean moving or deleting the new one. I leave that behaviour alone and limit the undo to the set-aside itself.

The signature of `set_aside_orphan_database` does not change, and `create_user` needs no new logic: it already returns the error before opening anything. Only its comment gains the guarantee that a failure here normally leaves the files where they were. The comment at the top of the file and the one describing the creation order should state the same rule. The new code needs `<algorithm>`, `<span>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly.

A test should pin down the undo with a writable database folder and an `auth_dir` that refuses renames. It should expect the `Database` error, `app.db` and `app.db-wal` at their old paths, and no file with `.orphelin-` in its name. Such a test has to be skipped for a user who bypasses permissions. A second test should leave only `app.db-wal` and expect it under a stamped name ending in `-wal`. The stamp loop is harder to reach without control of the clock, but a test can at least call the function twice in quick succession with a new `app.db` each time and expect two orphans with their own contents.

@@ -3,7 +3,8 @@
 // Invariant: no file that holds or unlocks existing data is deleted or overwritten. A
 // database found without its key files is renamed aside, and so are key files left
 // without their partner (an envelopes file whose params file went missing still wraps the
-// old data key).
+// old data key). The files of one attempt are renamed aside as a set: under a stamp that no
+// earlier orphan carries, and with the renames already made undone when a later one fails.
 #include "auth/account_checks.h"
 #include "auth/argon2_params.h"
 #include "auth/envelope_crypto.h"
@@ -20,8 +21,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varelix {
 
@@ -29,7 +36,7 @@
 
 // Creates the account in one pass under the memo's lock: the input is checked, the data key and
 // recovery phrase are drawn and the key is wrapped twice before the disk is touched. From there
-// the order matters: leftovers are renamed aside, the database is created under the new key, the
+// the order matters: leftovers are renamed aside as a set, the database is created under the new key, the
 // user row goes in, the params file and then the envelopes file are written, and the session is
 // installed. A run that stops before the envelopes file leaves an incomplete pair, which the next
 // attempt accepts and sets aside.
@@ -38,13 +45,65 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// `log_text` is a prefix to which the new path is appended. The warning is logged only once the
-// rename has succeeded.
-std::expected<void, AuthError> rename_aside(std::filesystem::path const& from, std::filesystem::path const& to,
-                                            std::string_view log_text) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(AuthError::database(std::string("base orpheline non déplacée : ") + std::strerror(errno)));
-    log::warn(auth_operations_target, "{}{}", log_text, to.string());
+// One file to rename aside. `log_text` is a prefix to which the new path is appended.
+struct AsideMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    std::string_view log_text;
+};
+
+// Every file that may have to be set aside, present or not, with the name it takes under the
+// stamp `ms`. The database comes first, before its side files: put_back relies on that order.
+std::vector<AsideMove> aside_moves(std::filesystem::path const& db_path, std::filesystem::path const& auth_dir,
+                                   int64_t ms) {
+    auto const mark = ".orphelin-" + std::to_string(ms);
+    std::vector<AsideMove> moves;
+    // The empty suffix is the database itself. SQLite's side files must follow it, since the
+    // write-ahead log may hold committed pages not yet copied into the main file.
+    for (std::string_view suffix : {"", "-wal", "-shm"}) {
+        auto source = db_path;
+        source += std::string(suffix);
+        auto target = db_path;
+        // The suffix comes after the stamp: with ms = 1700000000000, app.db-wal becomes
+        // app.db.orphelin-1700000000000-wal, the name SQLite looks for beside
+        // app.db.orphelin-1700000000000. The renamed set can thus still be opened as one
+        // database.
+        target += mark + std::string(suffix);
+        moves.push_back({std::move(source), std::move(target), "base sans enveloppes mise de côté : "});
+    }
+    for (std::string_view name : {"key_envelopes.json", "argon2_params.json"})
+        moves.push_back({auth_dir / name, auth_dir / (std::string(name) + mark),
+                         "fichier de clés incomplet mis de côté : "});
+    return moves;
+}
+
+// Undoes the given renames, last first, and stops at the first that cannot be undone: the
+// database thus never returns to its path while its write-ahead log stays aside.
+void put_back(std::span<AsideMove const> moved) {
+    while (!moved.empty()) {
+        auto const& last = moved.back();
+        // rename() would replace a file that appeared at the old path in the meantime.
+        if (status_readable(last.from) || ::rename(last.to.c_str(), last.from.c_str()) != 0)
+            break;
+        moved = moved.first(moved.size() - 1);
+    }
+    for (auto const& left : moved)
+        log::warn(auth_operations_target, "fichier resté de côté : {}", left.to.string());
+}
+
+// Makes all the renames or, when one fails, undoes those before it. The warnings are logged only
+// once the whole set has moved.
+std::expected<void, AuthError> move_all_aside(std::span<AsideMove const> moves) {
+    for (size_t done = 0; done < moves.size(); ++done) {
+        if (::rename(moves[done].from.c_str(), moves[done].to.c_str()) == 0)
+            continue;
+        // Built before put_back, whose own system calls change errno.
+        auto error = AuthError::database(std::string("base orpheline non déplacée : ") + std::strerror(errno));
+        put_back(moves.first(done));
+        return std::unexpected(std::move(error));
+    }
+    for (auto const& move : moves)
+        log::warn(auth_operations_target, "{}{}", move.log_text, move.to.string());
     return {};
 }
 
@@ -52,37 +111,16 @@
 
 std::expected<void, AuthError> set_aside_orphan_database(std::filesystem::path const& db_path,
                                                          std::filesystem::path const& auth_dir) {
-    // Read once, so that files set aside together carry the same stamp and can be matched later.
-    auto const ms = std::to_string(now_ms());
-    if (status_readable(db_path)) {
-        // The empty suffix is the database itself. SQLite's side files must follow it, since the
-        // write-ahead log may hold committed pages not yet copied into the main file.
-        for (std::string_view suffix : {"", "-wal", "-shm"}) {
-            auto source = db_path;
-            source += std::string(suffix);
-            if (!status_readable(source))
-                continue;
-            auto target = db_path;
-            // The suffix comes after the stamp: with ms = 1700000000000, app.db-wal becomes
-            // app.db.orphelin-1700000000000-wal, the name SQLite looks for beside
-            // app.db.orphelin-1700000000000. The renamed set can thus still be opened as one
-            // database.
-            target += ".orphelin-" + ms + std::string(suffix);
-            auto moved = rename_aside(source, target, "base sans enveloppes mise de côté : ");
-            if (!moved)
-                return moved;
-        }
-    }
-    for (std::string_view name : {"key_envelopes.json", "argon2_params.json"}) {
-        auto source = auth_dir / name;
-        if (!status_readable(source))
-            continue;
-        auto target = auth_dir / (std::string(name) + ".orphelin-" + ms);
-        auto moved = rename_aside(source, target, "fichier de clés incomplet mis de côté : ");
-        if (!moved)
-            return moved;
-    }
-    return {};
+    // One stamp for the whole set, so that files set aside together can be matched later. It moves
+    // on while any of its names is taken, even one not needed now: rename() would replace an
+    // earlier orphan, and a database must not land beside the log of another.
+    auto ms = now_ms();
+    auto moves = aside_moves(db_path, auth_dir, ms);
+    while (std::ranges::any_of(moves, [](AsideMove const& move) { return status_readable(move.to); }))
+        moves = aside_moves(db_path, auth_dir, ++ms);
+    // Each file is looked for on its own: a write-ahead log whose database has gone is kept too.
+    std::erase_if(moves, [](AsideMove const& move) { return !status_readable(move.from); });
+    return move_all_aside(moves);
 }
 
 std::expected<CreateUserResult, AuthError> create_user(AuthState const& state, std::string_view email_typed,
@@ -162,7 +200,8 @@
                                                  recovery_wrapped->nonce));
 
     // Must come before the open: a database left at this path would be encrypted under a key other
-    // than the one just drawn.
+    // than the one just drawn. A failure here puts the files already renamed back, so the next
+    // attempt normally starts from what this one found.
     auto aside = set_aside_orphan_database(state.db_path(), state.auth_dir());
     if (!aside)
         return std::unexpected(aside.error());
